The workbench's zoom is awkward without a wheel and invisible with one. The View menu offers just fit-to-window and 100%, so every size in between needs Control and the wheel, and the window does not say what scale the pictures are at. Please add zoom in and zoom out to the View menu, on Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, moving between round percentages and greyed out at the limits or without a picture. The status bar should show the current percentage and whether the view is fitted, so users can judge matte edges at a known size.

The View menu has two zoom commands today: ActFit on the key 0, and ActActualSize on Ctrl+1. Each jumps to one fixed scale. Any other scale comes from PaintTool::Wheel, which zooms when Control is held, by kZoomPerNotch, that is 1.25 a notch. Someone on a touchpad or working from the keyboard has no way to reach 200% or 50%.

The second half of the need is feedback. m_Transform knows its Scale() and whether it is Fitted(), but the window puts neither on screen. Whoever inspects hair or fur in a matte wants to know whether one image pixel is one screen pixel, and today can be sure of that just after pressing Ctrl+1.

Everything the commands need is already public on ViewTransform: Scale(), MinScale(), FitScale(), kMaxScale, SetScaleAbout() and Fit(). So I can work out the next scale in small helper functions local to this source file and leave the transform alone. That also means that the window class needs no new members.

The simplest command would multiply the scale by 1.25, as a wheel notch does. I prefer fixed stops. Starting from a fitted photo at 20%, multiplying gives 25%, 31.25%, 39.06% and so on, and it passes 100% by without landing on it. With a table of stops, 100% and 200% are always reached exactly, which is what the percentage display is useful for.

NextScale walks the rising table kZoomStops. For zooming in it returns the first stop clearly above the current scale, or kMaxScale when none is left. For zooming out it keeps the largest stop clearly below, and never goes under MinScale(). The ends of the range therefore remain the transform's own, and the table holds just what lies between them.

Take a view at 1.25, one wheel notch above 100%. Today the menu can take it to 1 or to the fitted scale and nowhere else. With the stops, zoom in gives 1.5 and zoom out gives 1. From 6, zoom in finds no higher stop and gives 8, which is kMaxScale, and there the command goes grey.

Now take a large photo whose fitted scale is 0.2, viewed at 0.25. Zoom out looks at the stops below 0.25, the highest being 0.15, but MinScale() is 0.2, so the result is 0.2. That is the fitted scale, and from there zoom in leads back to 0.25.

Landing on the fitted scale deserves care. According to its header, the transform refits a fitted view when the pane is resized, while any other view keeps its scale. If zooming out ended at the same number without being the fitted view, enlarging the window could leave the picture small. So StepZoom calls Fit() whenever the target equals FitScale(), and otherwise SetScaleAbout() with the pane's centre, the same point that ActualSize probably uses.

Scales are doubles that can come out of repeated multiplication, so exact comparison is fragile. A scale a hair below 1 would make zoom in stop at 1 and appear to do nothing. SameScale treats two scales within one part in a million as equal, and the stop search uses the same tolerance on both sides.

For the display I put a permanent label at the right of the status bar. Using the existing status text would be wrong, because that line carries run times and scores, and a zoom would wipe them. The label shows for example "150%", or "适合窗口 20%" while the view is fitted, and it is empty without a picture. Below 10% it keeps one decimal, since 2.4% and 1.6% would otherwise both read 2%.

The label has to follow the transform from every side that changes it. Zooms and pans arrive in Follow with ViewMoved set, and that includes the wheel and the new commands. A resized working pane goes through the Resized handler, which calls SetPane and may refit the picture. A newly opened picture goes through PictureChanged, which calls SetPicture. ShowZoom is called at those three places, after the transform has its new values.

ShowZoom also enables the two actions, because their state depends on the same numbers as the label. Doing it in UpdateActions would not be enough: that function serves changes of picture and busy state, probably not each zoom. The label and the actions are looked up by object name. They are created in the constructor and in BuildActions, before PictureChanged first runs, so the lookups find them. A pan repeats the call with nearly always the same text, which costs little.

The commands stay usable while a run is under way. Zooming reads no buffer that the worker writes, and the neighbouring fit and 100% commands do not ask for an idle window in their menu entries either. Ctrl+= is added next to Ctrl+Plus because on many keyboards plus is the shifted form of that key. Neither the key 0 nor Ctrl+1 changes its meaning.

A test should open a picture, trigger ActActualSize and then ActZoomIn, and expect Transform().Scale() to be 1.5 and the label "150%". It should repeat ActZoomIn until the action is disabled and expect 8, then repeat ActZoomOut until that is disabled and expect MinScale(). For a picture larger than the pane, that last view should report Fitted(), and still do so after the window is resized. Without a picture both actions should be disabled and the label empty.

@@ -9,6 +9,8 @@
 #include "workbench/command_line.h"
 #include "workbench/pane_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -58,6 +60,16 @@
 constexpr const char* kPngFilter = "PNG 图像|*.png";
 // One entry for both, so a typed ".bmp" is kept and a bare name gets ".png".
 constexpr const char* kTrimapFilter = "PNG 或 BMP 图像|*.png;*.bmp";
+// Object names of what shows the zoom; ShowZoom finds the label and the actions by them.
+constexpr const char* kZoomTextName = "ZoomText";
+constexpr const char* kZoomInName = "ActZoomIn";
+constexpr const char* kZoomOutName = "ActZoomOut";
+// Where the zoom commands stop, in rising order. The ends of the range are the transform's own,
+// MinScale() and kMaxScale, and not listed here.
+constexpr double kZoomStops[] = {0.02,    0.05, 0.1, 0.15, 0.25, 1.0 / 3, 0.5,
+                                 2.0 / 3, 1.0,  1.5, 2.0,  3.0,  4.0,     6.0};
+// Scales that differ by less than this fraction count as the same.
+constexpr double kSameScale = 1e-6;
 
 // Every child is owned by its Qt parent.
 template <class W, class... Args> W* Child(Args&&... args) {
@@ -102,6 +114,59 @@
     // to go through Follow like the rest.
     result.*what = true;
     return result;
+}
+
+bool SameScale(double a, double b) {
+    return std::abs(a - b) <= kSameScale * b;
+}
+
+// The scale one zoom command away from the present one: from 1.25, which a wheel notch gives, in
+// leads to 1.5 and out to 1.
+double NextScale(const editor::ViewTransform& view, bool larger) {
+    const double scale = view.Scale();
+    double smaller = view.MinScale();
+    for (const double stop : kZoomStops) {
+        // A stop the view is at already, but for rounding, is passed over in both directions.
+        if (larger && stop > scale * (1 + kSameScale)) {
+            return stop;
+        }
+        if (!larger && stop < scale * (1 - kSameScale)) {
+            smaller = std::max(smaller, stop);
+        }
+    }
+    return larger ? editor::ViewTransform::kMaxScale : smaller;
+}
+
+// Zooms to the next stop about the pane's centre.
+void StepZoom(editor::ViewTransform& view, bool larger) {
+    const double next = NextScale(view, larger);
+    // At the fitted scale the view becomes the fitted one, so that it goes on following the
+    // pane's size.
+    if (SameScale(next, view.FitScale())) {
+        view.Fit();
+        return;
+    }
+    view.SetScaleAbout(view.PaneWidth() / 2.0, view.PaneHeight() / 2.0, next);
+}
+
+// "150%", or "适合窗口 20%" while the view is fitted.
+QString ZoomText(const editor::ViewTransform& view) {
+    const double percent = view.Scale() * 100;
+    // Very large pictures get one decimal, as whole numbers would hide a zoom there.
+    const QString number = QLocale().toString(percent, 'f', percent < 10 ? 1 : 0) + "%";
+    return view.Fitted() ? QString::fromUtf8("适合窗口 ") + number : number;
+}
+
+// Brings the zoom label and the two zoom commands in line with the view. Has to be called after
+// each change of the transform, which does not report them itself; window holds the label and the
+// actions before the first call.
+void ShowZoom(const QObject& window, const editor::ViewTransform& view, bool hasPicture) {
+    window.findChild<QLabel*>(kZoomTextName)->setText(hasPicture ? ZoomText(view) : QString());
+    window.findChild<QAction*>(kZoomInName)
+        ->setEnabled(hasPicture &&
+                     !SameScale(view.Scale(), editor::ViewTransform::kMaxScale));
+    window.findChild<QAction*>(kZoomOutName)
+        ->setEnabled(hasPicture && !SameScale(view.Scale(), view.MinScale()));
 }
 
 // The library's failure in the interface's language; the system's own text goes to stderr.
@@ -173,6 +238,13 @@
     splitter->addWidget(m_ResultView);
     splitter->setChildrenCollapsible(false);
     setCentralWidget(splitter);
+
+    // A permanent widget sits at the right end, apart from the status text, so a zoom leaves the
+    // scores readable.
+    auto* zoomText = Child<QLabel>(statusBar());
+    zoomText->setObjectName(kZoomTextName);
+    zoomText->setToolTip(QString::fromUtf8("两个视图的缩放比例"));
+    statusBar()->addPermanentWidget(zoomText);
 
     // Actions come first because the tool bar shows the same action objects as the menus, and the
     // panes must exist before WireViews connects them.
@@ -341,6 +413,21 @@
         view->addAction(a);
     }
     view->addSeparator();
+    // Like the wheel's zoom these stay usable during a run; ShowZoom greys them out at the limits.
+    const auto zoomer = [this](bool larger) {
+        return [this, larger] {
+            StepZoom(m_Transform, larger);
+            Follow(Only(&editor::ToolResult::ViewMoved));
+        };
+    };
+    QAction* zoomIn =
+        action(kZoomInName, "放大", QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomer(true));
+    // On many keyboards plus is the shifted "=", so the key works without Shift as well.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut =
+        action(kZoomOutName, "缩小", QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomer(false));
+    view->addActions({zoomIn, zoomOut});
     view->addAction(action("ActFit", "适合窗口", QKeySequence(Qt::Key_0), [this] { FitView(); }));
     view->addAction(action("ActActualSize", "实际大小（100%）", QKeySequence(Qt::CTRL | Qt::Key_1),
                            [this] { ActualSize(); }));
@@ -399,6 +486,8 @@
     // The working view's pane sets where both show the picture.
     connect(m_WorkView, &PaneView::Resized, this, [this](int width, int height) {
         m_Transform.SetPane(width, height);
+        // A fitted view has a new scale now, and the smallest scale may have moved too.
+        ShowZoom(*this, m_Transform, m_Ws.HasPicture());
         m_WorkView->update();
         m_ResultView->update();
     });
@@ -439,6 +528,7 @@
     if (result.ViewMoved) {
         m_WorkView->update();
         m_ResultView->update();
+        ShowZoom(*this, m_Transform, m_Ws.HasPicture());
     } else if (!result.Painted.Empty()) {
         m_WorkView->UpdateImageRect(result.Painted);
     }
@@ -626,6 +716,7 @@
                    (has ? QString::fromUtf8(" — ") + Qt8(FileName(m_PicturePath)) : QString()));
     // A new picture (or none) is shown fitted, with a history of its own.
     m_Transform.SetPicture(has ? m_Ws.m_Image->Width() : 0, has ? m_Ws.m_Image->Height() : 0);
+    ShowZoom(*this, m_Transform, has);
     // Undo steps describe the former trimap and must not be applied to a new one.
     m_Painter.Reset();
     m_ResultView->update();
